The check in the node-files fuzz target that the door sends no stray control bytes is hard to follow. Recognising one of the door's own escape sequences is tangled up with the walk over the output, through two indices and nested conditions. I want the recognition to read as a rule of its own, with exactly the same output accepted and rejected, so the check can be trusted and extended safely.

`sent_only_own_controls` answers one question, whether every control byte in the sent text is a line end or part of a sequence the door itself produces. The present loop mixes two jobs to get there. The outer `for` walks `i`, while an inner `while` walks `j` over digits and semicolons. A recognised sequence is then skipped by assigning `i = j` and relying on the loop's `++i` to step past the final byte. An unrecognised one falls out of two nested `if` blocks and is rejected only because ESC happens to be below 32. All of that is correct, but a reader has to trace the indices to see it.

I will give the sequence rule its own function, `own_sequence_length`, which takes the rest of the output and returns how many bytes the sequence at its start occupies, or 0 when there is none. The grammar then reads in order: the text starts with ESC and `[`, `find_first_not_of` finds the first byte that is not a digit or semicolon, and that byte must be one of `mHfJKABCDsu`. The checking loop consumes its view from the front with `remove_prefix`, either by a whole sequence or by one byte, so no index is changed in two places.

A `std::regex` would also state the grammar, but it is heavy for something that runs on every fuzz input. Keeping the index and only moving the inner scan into a helper would still leave the caller adjusting `i` around the loop's own increment. `std::string_view` suits the job because taking the rest of the output copies nothing, and a `std::string` argument converts to it implicitly, so the call stays as it is. It also replaces the temporary `std::string` now built for each final-byte lookup. The only other need is the `<string_view>` header.

For the output `ESC[1;31mHi`, the present code stops `j` at 6, finds `m`, sets `i` to 6, and the increment moves on to `H` at 7. The new helper finds the final byte at 6 and returns 7, so the view then starts at `H`, and both versions accept the text. For `ESC[2q`, `j` stops at 3 on `q`, which is not an accepted final byte, so ESC reaches the `b < 32` test and the result is false. The helper returns 0 for it, and the loop rejects the same ESC.

The truncated cases need the same care. With a lone ESC at the end, `substr(0, 2)` yields one byte, which does not equal the two-byte prefix. With `ESC[` or `ESC[12` at the end, `find_first_not_of` returns `npos`. Each gives 0 and is rejected, as today. CR and LF still pass, and bytes of 128 and above still pass because the cast to `std::uint8_t` remains. Those truncated endings, the unknown final byte and a high byte are what a test of this function should pin down; the fuzz target itself needs no new expectation.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "codes/expand_codes.h"
 #include "door/door_state.h"
@@ -21,22 +22,29 @@
 
 namespace {
 
+// The length of the door's own sequence at the start of `rest`: ESC [, any
+// digits and semicolons, and a final byte the door uses. 0 when there is none.
+std::size_t own_sequence_length(std::string_view rest) {
+    constexpr std::string_view kFinalBytes = "mHfJKABCDsu";
+    if (rest.substr(0, 2) != "\x1B[") return 0;
+    std::size_t final_at = rest.find_first_not_of("0123456789;", 2);
+    if (final_at == std::string_view::npos) return 0;
+    if (kFinalBytes.find(rest[final_at]) == std::string_view::npos) return 0;
+    return final_at + 1;
+}
+
 // Every control byte the door sent belongs to one of its own sequences or
 // is a line end. A message's editor echo may send a typed byte back; the
 // keys here never open it with a control byte typed.
-bool sent_only_own_controls(const std::string& sent) {
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        auto b = static_cast<std::uint8_t>(sent[i]);
-        if (b == '\r' || b == '\n') continue;
-        if (b == 0x1B && i + 1 < sent.size() && sent[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < sent.size() && ((sent[j] >= '0' && sent[j] <= '9') || sent[j] == ';')) ++j;
-            if (j < sent.size() && std::string("mHfJKABCDsu").find(sent[j]) != std::string::npos) {
-                i = j;
-                continue;
-            }
+bool sent_only_own_controls(std::string_view sent) {
+    while (!sent.empty()) {
+        if (std::size_t n = own_sequence_length(sent); n > 0) {
+            sent.remove_prefix(n);
+            continue;
         }
-        if (b < 32) return false;
+        auto b = static_cast<std::uint8_t>(sent.front());
+        if (b < 32 && b != '\r' && b != '\n') return false;
+        sent.remove_prefix(1);
     }
     return true;
 }
